`seisio --help`, `seisio --version` and `seisio COMMAND --help` exit with status 0 even when standard output cannot be written, for example on a full disk. The text is lost without a word, and a script that builds the manual page from it takes an empty or cut file for a good one. These requests should fail as `info` and `headers` already do: one line on standard error that names the command as it was called, and exit status 1. The exit status list in the help should also say that status 1 covers output that could not be written.

The gap is in the `catch` for `CLI::ParseError` in `run`. CLI11 reports a request for help or for the version as a `ParseError` whose exit code is 0, and the present code answers it with `return app.exit(e)`. Called that way, `App::exit` prints to `std::cout` and returns the exit code of the exception. Nobody looks at the state of the stream afterwards, so a failed write has no effect on what the program returns.

With `seisio --version > /dev/full`, the present lines take the branch for exit code 0, CLI11 hands the version line to `std::cout`, and `run` returns 0. The write fails either inside the stream or when the buffer is flushed at exit, and neither place is checked. The shell sees success and an empty result. With the new lines the same call prints `seisio: cannot write to standard output` on standard error and returns 1.

The rest of the file treats this case differently. `write_or_say` reports a failed write for `info`, and `run_headers` has its own `fprintf` with the same wording, and both end in `exit_unread`. Help and version are therefore the exception to a rule the program already has. That matters in practice because the comment above the footer says that help2man makes the manual page from this text. A build step of that kind relies on the exit status to know whether the text is whole.

The smallest repair would be to keep `app.exit(e)` and test `std::cout` after a flush. I prefer not to do that, because it would leave one path that writes through iostreams and another that writes through `stdout`, each with its own check. `App::exit` accepts an output stream as its second argument, so I can let CLI11 make the text into a `std::ostringstream` and send it through `write_or_say`. The text is still exactly what CLI11 produces, and one function decides whether it arrived. The error stream argument keeps its default.

`write_or_say` needs two adjustments for this. It currently puts `seisio ` in front of the command word, which cannot express the plain program name that `seisio --help` needs. I make it take the command as the user called it, so `info` passes `seisio info` and its message stays character for character the same. It also returns a bool that the caller turns into a status with a conditional. Since both callers want the same conversion, it can take the status of a successful write and return the final one.

A version line is a few bytes long, so it may sit in the buffer of `stdout` after a write that looks successful. `cli::write_out` promises false when it could not write all of the text, and it probably flushes for that reason, but its body still has to be checked on that point. I add `std::fflush(stdout) == 0` to the condition in `write_or_say`. If the buffer is already empty, the call does nothing and returns 0, so it costs nothing and makes the short texts safe either way.

The name in the message has to follow the call. The usage error branch already builds such a name by looping over the four subcommands and taking those whose `count()` is above 0. I move this into `command_name`, which walks `app.get_subcommands()`, the list of subcommands CLI11 has parsed. CLI11 records a subcommand before it parses that subcommand's own words, so the list is also filled when the exception comes from inside it. The program requires exactly one command, so at most one word follows `seisio`, and usage errors keep the name they have today.

As a second example, `seisio info --help > /dev/full` returns 0 today and says nothing. Under the new lines `command_name` gives `seisio info`, the help of that subcommand goes into the string stream, the write or the flush fails, and standard error gets `seisio info: cannot write to standard output` with status 1. When the output is sound, the same call writes the same help text and returns the 0 that `app.exit` gives back.

The message itself now exists in two places, and a third caller would be a poor reason for a third copy. I put it into `say_not_written`, which prints the line and returns `exit_unread`. `run_headers` cannot use `write_or_say`, because the header printers write to `stdout` themselves and only report whether they succeeded, so it calls `say_not_written` directly. Its wording and its status do not change.

I keep status 1 for this failure instead of introducing a new number. `info` and `headers` already return `exit_unread` when they cannot write, and scripts may depend on the three values. What is wrong is the description: both the comment at the top and the footer say only that a file could not be read. I extend both sentences and leave their existing words at the front. The footer is text that users see, so the help and the manual page made from it change in that one line.

Real usage errors must not be affected. A `ParseError` with a nonzero exit code still goes to standard error in the form it has now, including the hint about `--help`, and still returns `exit_usage`. That branch writes nothing to standard output, so the new check never applies to it.

A test should run `seisio --version`, `seisio --help` and `seisio info --help` with standard output on `/dev/full`, where the system has it, and expect status 1 together with the exact line for each name. The same three calls into a pipe should give status 0 and nonempty text. One `info` call and one `headers` call on the full device would pin down that their messages stay as they are, and a misspelled option should still return 2.

@@ -3,7 +3,8 @@
 //   seisio headers FILE      every trace's header values, CSV or JSON
 //   seisio check PATH...     which files of a folder read and which fail
 //   seisio convert INPUT... -o OUTPUT.su   records into one SU file
-// Exit status 0: success; 1: a file could not be read; 2: a usage error.
+// Exit status 0: success; 1: a file could not be read, or the output could
+// not be written; 2: a usage error.
 #include "check.h"
 #include "convert.h"
 #include "printers.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,34 @@
     std::fprintf(stderr, "seisio %s: %s: %s\n", command, r.path.c_str(), r.error.c_str());
 }
 
-bool write_or_say(const char *command, const std::string &text)
-{
-    if (cli::write_out(stdout, text))
-        return true;
-    std::fprintf(stderr, "seisio %s: cannot write to standard output\n", command);
-    return false;
+// The command as the user called it: "seisio", or "seisio info" once the
+// words parsed so far name a command.
+std::string command_name(const CLI::App &app)
+{
+    std::string name = "seisio";
+    for (const CLI::App *sub : app.get_subcommands())
+        name += " " + sub->get_name();
+    return name;
+}
+
+// Standard output that did not take all of a command's output, said in one
+// line; returns the exit status.  `command` is the whole name, as
+// command_name gives it.
+int say_not_written(const std::string &command)
+{
+    std::fprintf(stderr, "%s: cannot write to standard output\n", command.c_str());
+    return exit_unread;
+}
+
+// Writes a command's whole output; returns `status` once it is written,
+// else says so and returns the exit status of that.
+int write_or_say(const std::string &command, const std::string &text, int status)
+{
+    // A short text may wait in stdout's buffer, where a full disk does not
+    // show yet: it counts as written once flushed.
+    if (cli::write_out(stdout, text) && std::fflush(stdout) == 0)
+        return status;
+    return say_not_written(command);
 }
 
 int run_info(const std::vector<std::string> &files, bool json, cli::named_format format)
@@ -69,7 +93,7 @@
         const nlohmann::ordered_json doc = {{"files", std::move(list)}};
         text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     }
-    return write_or_say("info", text) ? status : exit_unread;
+    return write_or_say("seisio info", text, status);
 }
 
 int run_headers(const std::string &path, bool json, const std::vector<std::string> *keys, cli::named_format format)
@@ -108,8 +132,7 @@
     }
     if (!(su ? cli::su_headers(r, json, keys, stdout)
              : json ? cli::headers_json(r, stdout) : cli::headers_csv(r, keys, stdout, keys ? nullptr : &columns))) {
-        std::fprintf(stderr, "seisio headers: cannot write to standard output\n");
-        return exit_unread;
+        return say_not_written("seisio headers");
     }
     if (!json)
         for (const std::string &line : r.query.lines)
@@ -148,7 +171,7 @@
                "\n"
                "Exit status:\n"
                "  0  success\n"
-               "  1  a file could not be read\n"
+               "  1  a file could not be read, or the output could not be written\n"
                "  2  a usage error\n"
                "\n"
                "Examples:\n"
@@ -232,12 +255,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        if (e.get_exit_code() == 0)
-            return app.exit(e);
-        std::string command = "seisio";
-        for (const CLI::App *sub : {info, headers, check, convert})
-            if (sub->count() > 0)
-                command += " " + sub->get_name();
+        const std::string command = command_name(app);
+        if (e.get_exit_code() == 0) {
+            // --help or --version: CLI11 makes the text, and it is written
+            // as every other output is, so that a failure is not lost.
+            std::ostringstream text;
+            const int status = app.exit(e, text);
+            return write_or_say(command, text.str(), status);
+        }
         std::fprintf(stderr, "%s: %s (see %s --help)\n", command.c_str(), e.what(), command.c_str());
         return exit_usage;
     }
